The colour checks in the editor paint tests repeat the same comparison, and on failure they report differently: the side rail and lock dot checks print only the painted colour, not the expected one. State the comparison once, with both colours in every such failure, and keep each tolerance.

Three assertions check that a painted pixel lies close to a known colour: the OSC panel body within 3, the side rail of the skins that are not metal within 12, and the lock dot within 40. Each wraps `distance` in `EXPECT_LE` and then builds its own failure text. The body check prints the painted and the expected colour, while the rail and dot checks print just the painted one. To print the pixel, the body and dot checks also have to fetch it a second time. In the body check, both branches of the conditional repeat `groundAt (p, 200.0f).overlaidWith`, although the skins differ there only in the fill laid over the ground.

I want one predicate, `closeTo`, that takes the actual colour, the expected colour and the tolerance, and returns a `::testing::AssertionResult`. That type lets the call sites use `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. A void helper with `EXPECT_LE` inside would report its own line instead. I pass a colour and not an image with a point, because the rail is already held as a colour that the metal branch reads too. For the body, choosing the fill first leaves a single `overlaidWith` call, and the `body` point is no longer needed once the pixel is read in one place.

Suppose the rail is `FF303030` where the ground is `FF202020`. The distance is 16, so the check fails both ways. The present text appends `303030` to the two compared numbers and leaves the ground's colour out. The new text reads `FF303030 vs FF202020, 16 apart, 12 allowed`. A body pixel exactly 3 away passes under both forms, since `closeTo` uses `<=` just as `EXPECT_LE` does.

The check that the dot is absent before the step is held stays a plain `EXPECT_GT` against 80. It asks for colours far apart, with a threshold of its own, so negating `closeTo` would only blur it. The existing tests already pin the behaviour: the same pixels, expected colours and tolerances are compared, and only the failure text changes.

@@ -11,6 +11,15 @@
 {
     return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()));
+}
+
+// Whether two colours are at most `tolerance` apart; a failure tells both and their distance.
+::testing::AssertionResult closeTo (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    const int apart = distance (actual, expected);
+    return (apart <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << actual.toDisplayString (true) << " vs " << expected.toDisplayString (true) << ", " << apart
+           << " apart, " << tolerance << " allowed";
 }
 
 juce::Image paintEditor (juce::Component& c)
@@ -66,11 +75,8 @@
         // A bare spot of the OSC panel at scale 1: the panel fill over the ground.
         editor->setSize (1200, 1100);
         const auto one = paintEditor (*editor);
-        const juce::Point<int> body (1160, 200);
-        const auto expected = p.metal ? groundAt (p, 200.0f).overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 0x1f))
-                                      : groundAt (p, 200.0f).overlaidWith (p.colour (1, 0xdb));
-        EXPECT_LE (distance (one.getPixelAt (body.x, body.y), expected), 3)
-            << one.getPixelAt (body.x, body.y).toDisplayString (true) << " vs " << expected.toDisplayString (true);
+        const auto fill = p.metal ? juce::Colours::black.withAlpha ((juce::uint8) 0x1f) : p.colour (1, 0xdb);
+        EXPECT_TRUE (closeTo (one.getPixelAt (1160, 200), groundAt (p, 200.0f).overlaidWith (fill), 3));
         save (one, "editor-" + getSkinName (skin).replaceCharacter (' ', '-') + ".png");
 
         // The metal skin's side rails are wood; the others show their ground there.
@@ -78,7 +84,7 @@
         if (p.metal)
             EXPECT_GT (rail.getRed() - rail.getBlue(), 25) << rail.toDisplayString (false);
         else
-            EXPECT_LE (distance (rail, groundAt (p, 600.0f)), 12) << rail.toDisplayString (false);
+            EXPECT_TRUE (closeTo (rail, groundAt (p, 600.0f), 12));
     }
 }
 
@@ -94,7 +100,7 @@
 
     const juce::Colour amber (0xffffb02a);
     // The lock dot at the top right of CUTOFF (770, 250, 54, 54).
-    EXPECT_LE (distance (held.getPixelAt (825, 251), amber), 40) << held.getPixelAt (825, 251).toDisplayString (false);
+    EXPECT_TRUE (closeTo (held.getPixelAt (825, 251), amber, 40));
     EXPECT_GT (distance (before.getPixelAt (825, 251), amber), 80);
     // The amber frame just inside the OSC panel's edge, and none round the SEQUENCER.
     const auto frame = held.getPixelAt (753, 140);
